The filter behind the sales query tab can carry the text of a key box, but the sales lists ignore it. A clerk looking for one sale or one goods item in a busy period therefore gets the whole period back, narrowed by customer at most. When key text is given, the documents list should show sales whose number contains it or which sell a matching goods item. The per-goods totals should keep matching goods, and the per-line view should keep lines matching by number or goods. With no key text, all three lists must stay as they are.

QueryFilter carries four values: the period's two bounds, the partner text and a key, which is documented as the text of the key box where a tab has one, with an empty string matching everything. The three list statements here pass the filter to periodQuery together with customerColumns, so the bounds and the partner take effect. None of them reads f.key. A filter with a key set gets exactly the rows that it would get without one, and nothing tells the user that the text was dropped.

The fix belongs in these statements, because only they know which tables stand under which alias. periodQuery takes a tail that follows the partner match, and each list uses that tail for its order, or for its grouping and order. A key condition has to stand between the partner match and the tail. I therefore call periodQuery with an empty tail, append the key condition, and then append the same tail text as today. The header describes the tail as simply following the partner match, so the text without a key should come out identical.

For the condition itself I use matchAny, which docframe already declares. It writes a parenthesised group of like conditions joined with or, and binds one pattern to each column. keyPattern supplies the escaped contains pattern, so a typed underscore or percent sign matches only itself. Writing the like text by hand here would repeat the escape clause and risk drifting from how the customer box behaves.

matchAny does not check for an empty text; matchPartner is the function documented to add nothing when no partner was typed. A small matchKey in this file makes the same check for the key. Without it, an empty key would bind a pattern of two percent signs to every column. That would cost a pointless comparison per row, and a row whose searched columns were all NULL would vanish.

Next comes what the key means in each view. In the per-goods totals a row is a goods item, so the key is compared with g_sn, g_name, gg_name and color_name of jxc_goods, which the list also shows. The inner select already joins that table as k, so the condition goes there, before the grouping. Goods that do not match are then never summed, whereas a condition outside the derived table would total everything first and throw most of it away.

In the per-line view the key is compared with gl_djh and gl_djh2 as well as the four goods columns, all taken from the ledger row under alias a. I prefer the ledger's own g_name to the one in jxc_goods because the ledger's is the name this view displays. If a goods item has been renamed since the sale, the user searches for what is on the screen. linesWhere is the right place for this, since ledgerLines and listOnDemand probably both build on it, and the whole list and the list on demand then keep the same rows.

The documents view is the harder one. A sale should be found by its number, but the user may equally type a goods code and expect the sales that contain it. Joining jxc_lsxssp to the list would repeat a sale once per matching line, and a distinct would disturb a wide select with an explicit order. An exists subquery answers the question without changing the number of rows per sale. The number comparison stands first, and the subquery is tied to the sale by gl_djh, which the comment on goodsTotals says is indexed on the lines.

matchAny always begins its text with an and, so each half of the or needs a condition in front of it. The exists half has the join on gl_djh. The number half has none of its own, so it starts with 1=1. That looks slightly odd, but it keeps all like conditions coming from one function, and the parentheses around both halves stop the or from escaping the period and the status check.

Take the period from 2024-03-01 to 2024-03-15 23:59:59, no partner and the key "A-10". Today the documents statement has two bound values, the bounds, and returns every audited sale of the period. Under the new statement it has eight: the bounds, then "%A-10%" twice for the numbers and four times for the goods columns. A sale numbered "XS-0007" is now returned only if gl_djh2 contains "A-10" or one of its lines sells a goods item that matches. The per-goods totals bind six values for the same filter, and the per-line view binds eight.

When a partner is also typed, its three patterns come directly after the bounds and the key patterns follow them, in the same order as the markers in the text. With the key empty, the documents statement still has its two values and ends with the order by ls_xsrq and gl_djh, both descending.

goodsDetail needs no condition. In the per-goods list the key only chooses goods, never individual sales, so a listed total still covers every line of that goods item within the period and partner filter. Narrowing the detail below it would make the two disagree. I note this next to the function, because the absence of the key there could otherwise look like an oversight.

A test should pin down that an empty key leaves each statement and its values unchanged. It should also check that a sale with two matching lines appears once, that a sale is found by its number even when none of its goods match, and that a key containing an underscore is taken literally. For the per-line view, the keys read on demand should give the same ids as the whole list. Whether the sales tab already fills f.key still has to be checked in the frame; until it does, these lists simply behave as they do now.

@@ -6,6 +6,7 @@
 
 using docframe::QueryFilter;
 using docframe::QuerySql;
+using docframe::matchAny;
 using docframe::periodQuery;
 
 // The customer box matches the customer's code, short code or name, in the table under `alias`.
@@ -15,30 +16,72 @@
     return {a + QStringLiteral(".kh_sn"), a + QStringLiteral(".kh_jm"), a + QStringLiteral(".kh_name")};
 }
 
+// The key box matches a sale's numbers, gl_djh and gl_djh2, in the table under `alias`.
+QStringList numberColumns(const char* alias)
+{
+    const QString a = QLatin1String(alias);
+    return {a + QStringLiteral(".gl_djh"), a + QStringLiteral(".gl_djh2")};
+}
+
+// The key box matches goods by code, name, gg_name or color_name, in the table under `alias`.
+QStringList goodsColumns(const char* alias)
+{
+    const QString a = QLatin1String(alias);
+    return {a + QStringLiteral(".g_sn"), a + QStringLiteral(".g_name"), a + QStringLiteral(".gg_name"),
+            a + QStringLiteral(".color_name")};
+}
+
+// The key box's text in any of `columns`; nothing when none was typed.
+void matchKey(QuerySql& q, const QueryFilter& f, const QStringList& columns)
+{
+    if (!f.key.isEmpty()) matchAny(q, columns, f.keyPattern());
+}
+
+// The key box on the sales under `a`: the sale's own numbers, or goods that one of its lines sells.
+// The lines are only asked whether one matches, so a sale is listed once however many do.
+void matchSaleKey(QuerySql& q, const QueryFilter& f)
+{
+    if (f.key.isEmpty()) return;
+    // Each match begins with " and ", so each side of the "or" has a condition before it.
+    q.sql += QStringLiteral(" and ((1=1");
+    matchKey(q, f, numberColumns("a"));
+    q.sql += QStringLiteral(") or exists (select 1 from jxc_lsxssp d join jxc_goods k on k.g_sn=d.g_sn "
+                            "where d.gl_djh=a.gl_djh");
+    matchKey(q, f, goodsColumns("k"));
+    q.sql += QStringLiteral("))");
+}
+
 QuerySql documents(const QueryFilter& f)
 {
-    return periodQuery({QStringLiteral(
+    QuerySql q = periodQuery({QStringLiteral(
         "select a.gl_djh as djh,a.kh_sn,a.ck_sn,a.ls_xsrq as rq,a.ls_yfje as yfje,a.ls_sfje as sfje,"
         "coalesce(a.ls_yfje,0)-coalesce(a.ls_sfje,0)-coalesce(a.ls_yhje,0) as wfje,a.ls_yhje as yhje,"
         "'商品销售付款' as fktype,a.ls_note as dnote,a.a_name,b.kh_name,b.kh_jm,'1' as dsort,a.ls_checker,"
         "a.ls_chkrq,a.gl_djh2,a.u_sn "
         "from jxc_lsxsd a join jxc_khxx b on a.kh_sn=b.kh_sn "
         "where a.ls_status=1 and a.ls_xsrq>=? and a.ls_xsrq<=?"), {}},
-                       f, customerColumns("b"), QStringLiteral(" order by a.ls_xsrq desc,a.gl_djh desc"));
+                             f, customerColumns("b"), QString());
+    matchSaleKey(q, f);
+    q.sql += QStringLiteral(" order by a.ls_xsrq desc,a.gl_djh desc");
+    return q;
 }
 
 // The period's sales lead to their lines, whose index on the number carries the summed columns.
 // The lines are totalled per goods row, by its id: sorting a hundred thousand lines by a number
 // costs a file far less than sorting them by the code, which compares without case, and the goods
 // rows are then found by id in the order they are listed.
+// The key box picks the goods before they are totalled.
 QuerySql goodsTotals(const QueryFilter& f)
 {
-    return periodQuery({QStringLiteral(
+    QuerySql q = periodQuery({QStringLiteral(
         "select g.g_sn,g.g_name,g.dw_name,g.g_kc,g.gg_name,g.color_name,g.g_sccs,g.g_bz,t.sl,t.zje from ("
         "select k.id as gid,sum(d.ls_sl) as sl,sum(d.ls_zje) as zje "
         "from jxc_lsxsd f join jxc_khxx e on f.kh_sn=e.kh_sn cross join jxc_lsxssp d join jxc_goods k on k.g_sn=d.g_sn "
         "where d.gl_djh=f.gl_djh and f.ls_status=1 and f.ls_xsrq>=? and f.ls_xsrq<=?"), {}},
-                       f, customerColumns("e"), QStringLiteral(" group by k.id) t join jxc_goods g on g.id=t.gid order by t.gid"));
+                             f, customerColumns("e"), QString());
+    matchKey(q, f, goodsColumns("k"));
+    q.sql += QStringLiteral(" group by k.id) t join jxc_goods g on g.id=t.gid order by t.gid");
+    return q;
 }
 
 // The ledger columns the lower list and the per-line view show.
@@ -61,8 +104,12 @@
 // The period's sale rows of the ledger in their order, after `select ...` and kLinesFrom.
 QuerySql linesWhere(const QueryFilter& f)
 {
-    return periodQuery({QStringLiteral("where a.gl_flag='xs' and a.gl_kdrq>=? and a.gl_kdrq<=?"), {}}, f, customerColumns("c"),
-                       QStringLiteral(" order by a.gl_kdrq,a.id"));
+    QuerySql q = periodQuery({QStringLiteral("where a.gl_flag='xs' and a.gl_kdrq>=? and a.gl_kdrq<=?"), {}},
+                             f, customerColumns("c"), QString());
+    // The ledger's own goods texts are matched: they are the ones this view shows.
+    matchKey(q, f, numberColumns("a") + goodsColumns("a"));
+    q.sql += QStringLiteral(" order by a.gl_kdrq,a.id");
+    return q;
 }
 
 QuerySql ledgerLines(const QueryFilter& f)
@@ -103,6 +150,8 @@
             {number}};
 }
 
+// The key box only picks which goods the totals list, so it takes no row away here: the rows stay
+// those of the goods' total.
 QuerySql SalesQuery::goodsDetail(const QString& goods, const QueryFilter& f) const
 {
     return periodQuery({QStringLiteral("select %1 from jxc_goodslist a join jxc_khxx b on a.ghs_sn=b.kh_sn "
